Each edit that goes through paragraph wrapping builds all the lines of the cursor's paragraph again, even when one typed byte changes a single line. Inserting a text of several paragraphs is worse, because everything behind the cursor is wrapped again for every line break in the inserted text. Long memos and large pastes therefore do far more work than the change needs. Lines that an edit does not reach should stay in place, and a paste should wrap the text behind the cursor once. Resulting lines, soft breaks, cursor positions and refusals must stay exactly as they are.

Rewrap is where the wasted work happens. It calls WrapParagraph on the whole text it receives, moves every resulting string into a new vector of Line, erases all lines from first to last and inserts the new ones. Type and Backspace pass the whole paragraph, so one byte typed into a paragraph of several hundred lines allocates several hundred strings, and nearly all of them equal the strings just erased. The editor calls Type for a typed key, so this cost comes with ordinary typing.

Insert multiplies that cost. It loops over the parts and calls Enter before every part after the first. Each Enter wraps the complete rest of the paragraph into a new line, and the loop then joins that paragraph again, inserts the part and calls Rewrap once more. A paste with many breaks in front of a long rest wraps that rest about twice per break. Line breaks are not counted by the length check, so the maximum length does not bound the number of rounds.

What makes a local solution possible is the wrapping rule itself. Where a line is cut depends only on the next width bytes and on whether more than width bytes remain. Two consequences follow: a line far enough before the change is cut as before, and once a new line begins where an old line of the same paragraph began, with the same bytes to the end, all further lines are the old ones.

I want Rewrap to find both ends by comparing bytes, not to have each caller tell it where the edit was. Its declaration promises to replace lines first to last by the wrapped text and to put the cursor at an offset, and that promise still holds when some lines are kept. Type, Backspace, Delete and DeleteLine can then go on passing a text and an offset, and a mistake in an edit position cannot produce a wrong wrap. The price is that the paragraph is still joined into one string and compared, so the work stays linear in bytes. What disappears is the allocation of a string for each untouched line and the shifting of the vector when the number of lines stays the same.

For the front it is not enough that a line matches the text. At width 10, take "aaaa bbbb " as a soft line followed by "c", and delete the "c". The first line still matches, but the text is now exactly 10 bytes, so it must become one hard line. Keeping it on its own match would leave it soft with an empty line behind it. So I keep a soft line only when the text also holds the whole line after it.

That condition suffices because two consecutive lines of a paragraph always hold more than width bytes together. If the first was cut after a blank, there is no later blank within its width bytes, so the second line ends at a blank beyond them, or is a full width long, or ends a paragraph that had more than width bytes left. When both lines match, all the bytes that decided the first cut are the same and more than width bytes remain. The last matching line is wrapped anew, which costs at most one string that may turn out equal.

For the tail I walk back from last while the old lines also end the text, and remember where that run begins. The walk must not pass a hard line other than last, because Backspace and Delete hand over two paragraphs when they join them, and the lines before that hard line were not wrapped together with those behind it. Wrapping then goes forward line by line, drops tail lines that begin before the current position, and stops when one begins exactly there.

Take "aaa bbbb cccc dddd eeee" at width 10, which is "aaa bbbb ", "cccc dddd " and "eeee", and type "x" at the beginning. Today all three lines are erased and three new ones are inserted. With the new Rewrap the first line becomes "xaaa bbbb ", which ends at offset 10. The old "cccc dddd " also begins at offset 10, so it and "eeee" stay untouched, and one Line is assigned in place.

An empty last line needs care, since its zero bytes match at the end of any text. If an empty paragraph is joined to "abc", that line is found as a tail at offset 3. The loop, however, leaves as soon as a line has consumed the whole text, and sets tail behind last at that moment, so the empty line is removed. Only when the text itself is empty does the tail begin at offset 0, and then keeping the empty line is right.

Enter can profit as well if I split the lines and not just the string. The cursor's line becomes hard, an empty hard Line goes directly after it, and the old lines below the cursor follow that. The lines down to the cursor's line are a valid wrapped paragraph, because any leading run of wrapped lines wraps the same way. In the second range the empty line stands for the cut remainder, and being hard it stops both the front comparison and the backward walk. I do not put the remainder itself there as a soft line, because it can be shorter than the rule allows and could then be kept wrongly.

Insert takes the same form with the middle parts between the two halves. The first part is joined to the text before the cursor, the middle parts are wrapped on their own, and the last part is joined to the text behind the cursor. Rewrap runs once for the first paragraph and once for the last. The last paragraph comes second, so its offset, the size of the last part, determines the final cursor as the loop does today.

Pasting "1", "2" and "3" on separate lines before "bbbb" in the same example shows the effect. Today the rest "bbbb cccc dddd eeee" is wrapped as "bbbb cccc " and "dddd eeee" by each of two Enter calls, and then wrapped again with the "3". The new code wraps "3bbbb cccc dddd eeee" directly: "3bbbb " ends at offset 6, where the old "cccc dddd " begins, so that line and "eeee" are kept. The cursor stands behind the "3" both ways.

I leave the refusal check in Insert where it is, before anything changes. I also do not express Enter as an Insert of a line break, although the results look alike. Insert refuses whenever the length exceeds the maximum, even with nothing to add, and a loaded text may be that long, while Enter has no such check. Enter must go on working there. The cut itself moves into one function used by WrapParagraph and Rewrap, because kept lines are right only if both cut identically.

The tests should compare the buffer after each edit with a fresh buffer that loads the same text, checking lines and soft marks. Useful cases are an edit at the first byte of a wrapped line, a deletion that brings a paragraph down to exactly the width, joins with an empty paragraph on either side, Enter at the end of a soft line, words longer than the width, and repeated identical lines. A paste of several paragraphs should also check the cursor.

@@ -3,17 +3,31 @@
  * line. Load splits stored text with Paragraphs and wraps each paragraph; Stored joins the lines
  * again with soft or hard breaks. Every edit finds the cursor's paragraph from the soft marks,
  * takes its text as one string, edits it at the cursor's offset and passes it to Rewrap, which
- * replaces the lines and places the cursor. The last line of a paragraph, and so of the buffer, is
- * never soft, and the buffer always holds at least one line.
+ * keeps the lines that wrap as before, replaces the others and places the cursor. For that the
+ * lines handed to Rewrap must be paragraphs already wrapped at the width, the last line hard. The
+ * last line of a paragraph, and so of the buffer, is never soft, and the buffer always holds at
+ * least one line.
  */
 #include "common/screen/text_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel::common {
 namespace {
 
 constexpr char kSoftBreak = '\x8D';
+
+// The bytes that the first line of `rest` takes at `w` bytes a line. Only the first w bytes and
+// whether more follow decide this; Rewrap relies on it to keep lines.
+size_t LineLength(std::string_view rest, size_t w) {
+    if (rest.size() <= w) return rest.size();
+    // Finds the last blank at index w-1 or earlier; taking up to and including it keeps the
+    // blank on the line, which never exceeds w bytes. For "abcd efgh" at width 4 no blank lies
+    // in 0–3, so "abcd" is cut, and then " efgh" yields " ".
+    const size_t blank = rest.rfind(' ', w - 1);
+    return blank == std::string_view::npos ? w : blank + 1;
+}
 
 // The paragraphs of a text: CR LF, LF and CR end one; 0x8D LF and 0x1A go.
 std::vector<std::string> Paragraphs(std::string_view text) {
@@ -42,11 +56,7 @@
     const size_t w = static_cast<size_t>(width);
     std::vector<std::string> lines;
     while (paragraph.size() > w) {
-        // Finds the last blank at index w-1 or earlier; taking up to and including it keeps the
-        // blank on the line, which never exceeds w bytes. For "abcd efgh" at width 4 no blank lies
-        // in 0–3, so "abcd" is cut, and then " efgh" yields " ".
-        const size_t blank = paragraph.rfind(' ', w - 1);
-        const size_t take = blank == std::string_view::npos ? w : blank + 1;
+        const size_t take = LineLength(paragraph, w);
         lines.emplace_back(paragraph.substr(0, take));
         paragraph.remove_prefix(take);
     }
@@ -104,26 +114,72 @@
 
 std::string TextBuffer::ParagraphText(int first, int last) const {
     std::string text;
+    // Every edit joins its paragraph, so the string gets its full size at once.
+    size_t n = 0;
+    for (int i = first; i <= last; ++i) n += line(i).size();
+    text.reserve(n);
     for (int i = first; i <= last; ++i) text += line(i);
     return text;
 }
 
 void TextBuffer::Rewrap(int first, int last, const std::string& text, size_t offset) {
-    std::vector<std::string> wrapped = WrapParagraph(text, width_);
-    std::vector<Line> lines;
-    lines.reserve(wrapped.size());
-    for (std::string& l : wrapped) lines.push_back({std::move(l), true});
-    lines.back().soft = false;
-    lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
-    lines_.insert(lines_.begin() + first, lines.begin(), lines.end());
+    const size_t w = static_cast<size_t>(width_);
+    // Lines at the front stay: a soft line is cut the same way again when the text still holds it
+    // and the whole line after it. Two lines in a row of a paragraph always have more than w bytes
+    // together, so all that decided the cut is unchanged then. A match of the line alone is not
+    // enough: the text may end right behind it, and the line would have to become hard.
+    int from = first;
+    size_t pos = 0;
+    while (from < last && soft(from) &&
+           text.compare(pos, line(from).size(), line(from)) == 0 &&
+           text.compare(pos + line(from).size(), line(from + 1).size(), line(from + 1)) == 0) {
+        pos += line(from).size();
+        ++from;
+    }
+    // Lines at the end can stay when the new wrapping meets the beginning of one of them. The
+    // lines tail…last are those whose bytes also end the text, beginning there at tail_pos. They
+    // must belong to one paragraph, so a hard line before the last one ends the search.
+    int tail = last + 1;
+    size_t tail_pos = text.size();
+    while (tail > from && (tail > last || soft(tail - 1))) {
+        const std::string& l = line(tail - 1);
+        if (l.size() > tail_pos || text.compare(tail_pos - l.size(), l.size(), l) != 0) break;
+        tail_pos -= l.size();
+        --tail;
+    }
+    std::vector<Line> fresh;
+    while (true) {
+        // Lines of the tail that begin before pos are covered by the fresh lines.
+        while (tail <= last && tail_pos < pos) {
+            tail_pos += line(tail).size();
+            ++tail;
+        }
+        if (tail <= last && tail_pos == pos) break;
+        const size_t take = LineLength(std::string_view(text).substr(pos), w);
+        fresh.push_back({text.substr(pos, take), true});
+        pos += take;
+        if (pos == text.size()) {
+            // The text is used up without meeting an old line, so none of them stays.
+            fresh.back().soft = false;
+            tail = last + 1;
+            break;
+        }
+    }
+    // The fresh lines take the place of from…tail-1; the lines below move only when the number of
+    // lines changes.
+    const int reused = std::min(tail - from, static_cast<int>(fresh.size()));
+    std::move(fresh.begin(), fresh.begin() + reused, lines_.begin() + from);
+    lines_.erase(lines_.begin() + from + reused, lines_.begin() + tail);
+    lines_.insert(lines_.begin() + from + reused, std::make_move_iterator(fresh.begin() + reused),
+                  std::make_move_iterator(fresh.end()));
     // The cursor goes to the line holding the offset; an offset at the end
     // of a wrapped line is the beginning of the next one.
     int row = first;
     // Example: typing 'd' there gives offset 19 over "xx aaaa ", "bbbb ", "cccccd"; 19 - 8 = 11
     // and 11 - 5 = 6, so the cursor lands at 2:6. An offset equal to a line's length moves on to
     // the next line, except on the last line.
-    for (size_t k = 0; k + 1 < lines.size() && offset >= lines[k].text.size(); ++k) {
-        offset -= lines[k].text.size();
+    while (soft(row) && offset >= line(row).size()) {
+        offset -= line(row).size();
         ++row;
     }
     row_ = row;
@@ -154,17 +210,39 @@
     // The whole insertion is checked against the limit before anything changes, so a refusal
     // leaves the buffer as it was.
     if (length() + added > max_length_) return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Each part after the first starts a new paragraph, split at the place where the previous
-        // part left the cursor.
-        if (i > 0) Enter();
-        const int first = ParagraphStart(row_);
-        const int last = ParagraphEnd(row_);
-        std::string para = ParagraphText(first, last);
-        const size_t offset = Offset();
-        para.insert(offset, parts[i]);
-        Rewrap(first, last, para, offset + parts[i].size());
-    }
+    const int row = row_;
+    const int first = ParagraphStart(row);
+    const int last = ParagraphEnd(row);
+    const size_t offset = Offset();
+    std::string head = ParagraphText(first, last);
+    if (parts.size() == 1) {
+        head.insert(offset, parts[0]);
+        Rewrap(first, last, head, offset + parts[0].size());
+        return true;
+    }
+    // The first part ends the text before the cursor, the last part begins the text behind it, and
+    // the parts between them are paragraphs of their own.
+    const std::string rest = parts.back() + head.substr(offset);
+    head.replace(offset, std::string::npos, parts.front());
+    std::vector<Line> between;
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        for (std::string& l : WrapParagraph(parts[i], width_)) {
+            between.push_back({std::move(l), true});
+        }
+        between.back().soft = false;
+    }
+    // As in Enter, an empty hard line begins the last paragraph, before the old lines below the
+    // cursor.
+    between.emplace_back();
+    const int count = static_cast<int>(between.size());
+    lines_[static_cast<size_t>(row)].soft = false;
+    lines_.insert(lines_.begin() + row + 1, std::make_move_iterator(between.begin()),
+                  std::make_move_iterator(between.end()));
+    Rewrap(first, row, head, 0);
+    // The head may have more or fewer lines now, so the last paragraph is found from its end. It
+    // is wrapped second, which leaves the cursor behind the last part.
+    const int start = ParagraphEnd(first) + count;
+    Rewrap(start, start + last - row, rest, parts.back().size());
     return true;
 }
 
@@ -173,14 +251,17 @@
     const int last = ParagraphEnd(row_);
     const std::string text = ParagraphText(first, last);
     const size_t offset = Offset();
-    // The rest becomes a paragraph of its own after this one.
-    lines_.insert(lines_.begin() + last + 1, Line{});
-    // The tail is wrapped into the new line first, while the indices after last are still valid;
-    // wrapping the head first could change the line count and shift that line.
-    Rewrap(last + 1, last + 1, text.substr(offset), 0);
-    Rewrap(first, last, text.substr(0, offset), 0);
-    // Rewrap left the cursor in the head, so it is moved to the first line of the new paragraph.
-    MoveTo(ParagraphEnd(first) + 1, 0);
+    // The rest becomes a paragraph of its own: the cursor's line ends this one, and an empty line
+    // begins the new one, before the old lines below the cursor. The empty line is hard, so Rewrap
+    // never keeps it in front of them but wraps the rest until it meets one of them.
+    const int row = row_;
+    lines_[static_cast<size_t>(row)].soft = false;
+    lines_.insert(lines_.begin() + row + 1, Line{});
+    Rewrap(first, row, text.substr(0, offset), 0);
+    // The head may have fewer lines now, so the new paragraph is found from its end. It is wrapped
+    // second, which leaves the cursor at its beginning.
+    const int start = ParagraphEnd(first) + 1;
+    Rewrap(start, start + last - row, text.substr(offset), 0);
     return true;
 }
 
@@ -189,7 +270,7 @@
     const int last = ParagraphEnd(row_);
     const size_t offset = Offset();
     // Within a paragraph, even at the start of a wrapped line, the byte before the cursor is
-    // removed and the whole paragraph rewraps.
+    // removed and the lines that this changes rewrap, the line before the cursor's included.
     if (offset > 0) {
         std::string text = ParagraphText(first, last);
         text.erase(offset - 1, 1);
